The command-line tests check `ports` with no cable, and they check that two cables without `--port` are refused. What a user meets most often is missing from the cable cases: one cable plugged in, or a cable picked with `--port` while another is there too. `ports` is also untested with something to list. Cover these cases, so that a mistake in choosing the port shows up here, and check that the unchosen logger receives no command. Let a test offer ports as a list instead of a hand-joined string.

The file's opening comment promises the command line as a new user meets it, and for cables it names two situations: none, and several. Both are failure or empty cases. With no cable, `ports` succeeds with an empty stdout and a message on stderr. With two offered ports and no `--port`, `model-save` is refused with status 64. Neither of these runs gets as far as using a cable that was offered to it.

That leaves a gap exactly where the port is chosen. Suppose the program refused a run even with one port offered, or took the first offered port although `--port` named another. The no-cable and two-cable checks would still hold, because one offers nothing and the other expects a refusal. A user with a single logger on the desk would meet the first mistake at once, and a user with two loggers could save data from the wrong one.

The listing has a similar hole. The present checks on `ports` pin only the empty answer: status 0, nothing on stdout and "No KTR-90 cable found." on stderr. A version of `ports` that always printed that message would satisfy them. So I want one run with ports offered that expects both names on stdout and no such message on stderr. For that negative check I need the `Not` matcher next to `HasSubstr`.

Before writing the cases I look at how a test offers ports. `RunDatadock` takes `extraPorts` as a single string and appends it to `DATADOCK_EXTRA_PORTS=`, so the caller has to know that a colon separates the ports. That is tolerable for one fixed literal. It becomes awkward when the ports are the `portPath()` values of running loggers, since each test would join them by hand. A list of ports says what the test means and keeps the separator in one place.

The conversion has to leave the environment as it is. Today the string "/dev/pts/97:/dev/pts/101" gives the entry `DATADOCK_EXTRA_PORTS=/dev/pts/97:/dev/pts/101`. With the list of "/dev/pts/97" and "/dev/pts/101", the loop puts nothing before the first port and a colon before the second, so the entry comes out identical. The default changes from an empty string to an empty list, and the loop then does not run. The entry is `DATADOCK_EXTRA_PORTS=` in both versions, so runs that offer nothing still name the variable explicitly. The comments that mention the empty string and the colon have to follow.

I could keep the string parameter and add a second overload for lists. I decide against it, because a braced argument might then fit both, and two ways of offering ports in one small test file help nobody. The helper sits in the unnamed namespace, so no other file can depend on its signature. The two-port refusal is the call that passes the joined string, and it moves to the list with the same arguments and the same expectations.

For the single cable I use a `SimulatedLogger` and offer only its `portPath()`, without `--port`. A made-up path like /dev/pts/97 is enough for a listing or a refusal, but here the run has to complete. I choose `log-save` with both of its files, expect status 0 and then check that the logger received commands and that both files exist. The status is asserted with `ASSERT_EQ` and prints stderr, because the later checks mean little after a failed run.

For the choice among several, two simulated loggers run side by side, each on its own pseudo-terminal. Both are offered, and `--port` names the second one. The order matters: if the wanted logger came first, a program that ignored `--port` and took the first offered port would pass by accident. Both loggers can serve the same generated session, since `receivedCommands()` tells them apart by who was addressed rather than by the data they hold.

The check on the other logger is the sharper half of that test. Its `receivedCommands()` has to be empty, so the program may not send a command line to a logger that the user did not pick. The wanted logger's record has to be non-empty. Reading the records after `RunDatadock` returns is safe for the wanted logger, because a successful download needs answers to commands that are already in the transcript by then.

I keep the listing check modest. It looks for each port as a substring instead of comparing stdout as a whole. The nearby comment speaks of a script reading one port per line, but whether a line carries more than the path still has to be checked, and an exact comparison would rest on a guess. That a lone port is used without `--port` is probably the counterpart of refusing to choose between two, and the new test pins it down.

The temporary files need names of their own, since `TempPath` separates processes but not two tests within one process. The prefixes `only_` and `chosen_` see to that. Finally, the opening comment should mention one cable as well as none and several, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The command line as a new user meets it: help, usage errors that say what
-// is wrong, no cable or several, files that cannot be saved, progress order.
+// is wrong, no cable, one or several, files that cannot be saved, progress order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,17 +11,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // datadock with the given ports offered besides any real cable (none in tests).
 ProcessResult RunDatadock(const std::vector<std::string>& args,
-                          const std::string& extraPorts = "") {
+                          const std::vector<std::string>& extraPorts = {}) {
     // Builds argv with the built datadock first and the caller's arguments after it, unchanged.
-    // The environment names DATADOCK_EXTRA_PORTS explicitly, so with the default empty string no
-    // extra port is offered.
+    // The environment names DATADOCK_EXTRA_PORTS explicitly, so with the default empty list no
+    // extra port is offered. Several ports are separated by colons.
     std::vector<std::string> argv = {BuildTreeProgram("cli/datadock")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, {"DATADOCK_EXTRA_PORTS=" + extraPorts});
+    std::string offered = "DATADOCK_EXTRA_PORTS=";
+    for (std::size_t i = 0; i < extraPorts.size(); ++i) {
+        offered += (i == 0 ? "" : ":") + extraPorts[i];
+    }
+    return RunProcess(argv, {offered});
 }
 
 TEST(CommandLineField, HelpAndUsageErrorsSayWhat) {
@@ -56,19 +61,55 @@
     EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, "No KTR-90 cable found.\n");
 
+    // With ports offered, the same command names them on stdout and no longer says that there is
+    // no cable.
+    const auto offered = RunDatadock({"ports"}, {"/dev/pts/97", "/dev/pts/101"});
+    EXPECT_EQ(offered.exitStatus, 0);
+    EXPECT_THAT(offered.out, HasSubstr("/dev/pts/97"));
+    EXPECT_THAT(offered.out, HasSubstr("/dev/pts/101"));
+    EXPECT_THAT(offered.err, Not(HasSubstr("No KTR-90 cable found.")));
+
     // A command that needs the logger, with no cable at all, ends with status 4 and "Not
     // connected." on stdout.
     const auto none = RunDatadock({"model-save", "--out", TempPath("none.csv")});
     EXPECT_EQ(none.exitStatus, 4);
     EXPECT_EQ(none.out, "Not connected.\n");
 
-    // Two ports, separated by a colon, are offered. Without --port the choice is the user's, so
-    // the run is refused with 64 and both candidates are named.
-    const auto several =
-        RunDatadock({"model-save", "--out", TempPath("two.csv")}, "/dev/pts/97:/dev/pts/101");
+    // Two ports are offered. Without --port the choice is the user's, so the run is refused with
+    // 64 and both candidates are named.
+    const auto several = RunDatadock({"model-save", "--out", TempPath("two.csv")},
+                                     {"/dev/pts/97", "/dev/pts/101"});
     EXPECT_EQ(several.exitStatus, 64);
     EXPECT_THAT(several.err, HasSubstr("/dev/pts/97"));
     EXPECT_THAT(several.err, HasSubstr("/dev/pts/101"));
+}
+
+TEST(CommandLineField, TheOnlyCableIsUsedWithoutThePortOption) {
+    // One port is offered and --port is left out: there is nothing to choose, so the run succeeds.
+    ktr90::SimulatedLogger logger(ktr90::generatedSession(1));
+    const std::string lap = TempPath("only_lap.csv");
+    const std::string log = TempPath("only_log.csv");
+    const auto result =
+        RunDatadock({"log-save", "--lap", lap, "--log", log}, {logger.portPath()});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(logger.receivedCommands().empty());
+    EXPECT_TRUE(FileExists(lap));
+    EXPECT_TRUE(FileExists(log));
+}
+
+TEST(CommandLineField, ThePortOptionChoosesAmongSeveralCables) {
+    // The wanted logger is offered last, so a run that took the first port would not pass.
+    ktr90::SimulatedLogger other(ktr90::generatedSession(1));
+    ktr90::SimulatedLogger wanted(ktr90::generatedSession(1));
+    const std::string lap = TempPath("chosen_lap.csv");
+    const std::string log = TempPath("chosen_log.csv");
+    const auto result =
+        RunDatadock({"log-save", "--port", wanted.portPath(), "--lap", lap, "--log", log},
+                    {other.portPath(), wanted.portPath()});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(wanted.receivedCommands().empty());
+    // The logger that was not chosen must not be sent any command.
+    EXPECT_TRUE(other.receivedCommands().empty());
 }
 
 TEST(CommandLineField, AFileInAMissingFolderIsRefusedBeforeTheLoggerIsAsked) {
